The side desk tests leave gaps around how a level really uses the desk. Halfway through a slide only the panel is looked at, so arrows that jumped to their places would pass. All slides run on a single 16:9 view, and none is turned back before it ends. With the sound off, the arrows' reset is not checked. Each paging case begins with both arrows bright, so an arrow that never brightens again goes unnoticed, and no test turns several pages in a row. Please cover these situations without losing any existing check.

The desk is three nodes, a panel and two arrows, and the tests should hold all three to the same rules. In the slide-in test, after 0.1 s of the 0.2 s move, only `level->desk.desk` is read and compared with -200 and 200. The arrows are read for position only once the slide is over. If `slideDeskIn` placed an arrow at once and animated just the panel, the test would still pass.

Concretely, suppose `upArrow` jumps from x -195 to x 195 at the call. Under the present lines the halfway check sees only the panel, somewhere between the two ends, and the final check finds the arrow at 195, which is what it wants. With all three parts checked at 0.1 s, the arrow's x must be strictly less than 195, so the jump fails, and the message carries the node's name.

I put that halfway check into a fixture helper, because the slide out and a slide turned back need the same question asked. For each part it asks that x lies strictly between the hidden and shown places and that y stays at the part's own height. The shown and hidden places differ in x alone, so the height is fixed for the whole move. I keep the check free of any exact midpoint, since the present comment deliberately leaves the easing open.

I also check the places right after the call, before a frame has run. The test already checks the arrows' opacities at that moment, and the positions belong next to them: the opacities change at once, while the nodes must still be at their hidden places. Together the two checks state precisely what is immediate and what takes time.

The fixture uses a single view of 1366 by 768. That is a good choice for catching confusion between design points and view points, but it is only one ratio. The view keeps the design height of 768 and lets the width follow the aspect, so a 960 by 640 view is 1152 units wide and stretches x by 1.125. A design x of 200 then stands at 225 drawing units, while on 1024 by 768 it stands at 200.

I therefore make the view size the fixture's parameter and run each slide test on 4:3, 3:2 and 16:9. Copying the tests per size would repeat the bodies for no gain, and looping over sizes inside one test would need several sessions in a body that now relies on `SetUp`. The expectations need no change per view, because `designPointOf` reads places back in design points. The 1e-3 tolerance is still far above float rounding at these magnitudes.

A slide turned back in the middle deserves its own case. `slideDeskOut` is documented as moving the three to `hidden`, with no condition that the previous slide has ended. I let 0.1 s pass after `slideDeskIn`, call `slideDeskOut`, check that the parts have not jumped, and then wait 0.25 s. All three must stand at their hidden places, and two `Slide.mp3` effects must have been played.

That test should not care how the earlier move is ended. If the kit stops it, only the way out remains. If the kit lets both run, the first is over 0.2 s after its start and the later one still has 0.1 s to go, so the later one decides the final place. I probably could check the count of running actions too, but that would pin a mechanism the header does not promise.

With the sound off, the present test checks places and silence but not the arrows. The reset to the first page is part of opening the desk and has nothing to do with the sound, so an early return when `MUSIC` is 0 must not skip it. I give the arrows the look of a last page first, 255 and 100, and expect 100 and 255 immediately after `slideDeskIn`. Without that preparation the up arrow would be checked properly, but the down arrow would already be at 255.

The paging table has a subtler weakness. Its nodes come straight from `engine::Node::create()`, and a node's opacity starts at 255. Take the row that goes down from page 1 of 5: it expects page 2 with both arrows at 255. A `deskPageDown` that never touched the up arrow would satisfy it, because that arrow was never dim. On a real desk the up arrow is at 100 on page 1, so the same fault would leave it at 100 on page 2 where it can lead back.

The fix is to run each row a second time from the look its starting page really has: up at 100 on page 1, down at 100 on the last page, and 255 otherwise. For the same row the up arrow now goes in at 100 and must come out at 255. I keep the run from two bright arrows as well, since it is the one that shows the end arrow being dimmed when it was bright before. To have both, the checking body becomes a function taking the two starting opacities, and each test is one call to it.

The table also leans towards the down arrow. It has both two-page rows for going down and none for going up, and no row that leaves the last page. I add going up from page 5 of 5, up from page 2 of 2, and up past page 1 of 2. The first matters most in the second run, where the down arrow begins at 100 and has to return to 255 on page 4.

Single turns still say nothing about state carried from one turn to the next. I add a walk over three pages on one pair of arrows: down to page 3, down once more, up to page 1, up once more, then down again. The pages after each press are 2, 3, 3, 2, 1, 1 and 2, and the thumbnails are put in only for 2, 3, 2, 1 and 2. A counter that ran past an end and needed an extra press to come back would fail here, and a trace with the step number says where.

Both the table and the walk choose between `deskPageDown` and `deskPageUp`, so that choice moves into a small function that takes the arrow. It accepts the page callback as a `std::function`, the type the kit itself takes, which calls for including `<functional>`. I leave a kind with a single page out: on it both arrows lead nowhere, and neither the table nor the two-page panel settles how the untouched arrow should look, so a check there would be a guess.

@@ -2,6 +2,7 @@
 // sound is on, opening on its first page; its arrows page through the open kind to either end.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -39,10 +40,11 @@
     const char* screenName() const override { return "DeskLevel"; }
 };
 
-// On a 16:9 view, where design points and view points differ.
-class SideDeskTest : public ::testing::Test {
+// On views of three shapes: design points and view points are the same on 4:3 and differ in x on
+// the wider 3:2 and 16:9.
+class SideDeskTest : public ::testing::TestWithParam<engine::Size> {
   protected:
-    SideDeskTest() : session({1366.0f, 768.0f}) {}
+    SideDeskTest() : session(GetParam()) {}
     void SetUp() override {
         // A failed ASSERT in here makes GoogleTest skip the test's body, so the tests can use
         // level without checking it.
@@ -70,11 +72,32 @@
         }
     }
 
+    // The desk and both arrows have left one end and not reached the other, each at its height.
+    void expectDeskOnItsWay() const {
+        const struct {
+            const engine::Node* node;
+            Vec2 hidden;
+            Vec2 shown;
+        } parts[] = {{level->desk.desk, kHidden.desk, kShown.desk},
+                     {level->desk.upArrow, kHidden.upArrow, kShown.upArrow},
+                     {level->desk.downArrow, kHidden.downArrow, kShown.downArrow}};
+        for (const auto& part : parts) {
+            const Vec2 at = session.designPointOf(part.node);
+            EXPECT_GT(at.x, part.hidden.x) << part.node->name();
+            EXPECT_LT(at.x, part.shown.x) << part.node->name();
+            EXPECT_NEAR(at.y, part.shown.y, 1e-3) << part.node->name();
+        }
+    }
+    void expectArrows(int up, int down) const {
+        EXPECT_EQ(level->desk.upArrow->opacity(), up);
+        EXPECT_EQ(level->desk.downArrow->opacity(), down);
+    }
+
     testing_support::GameSession session;
     DeskLevel* level = nullptr;
 };
 
-TEST_F(SideDeskTest, SlidesInWithTheSoundAndOpensOnItsFirstPage) {
+TEST_P(SideDeskTest, SlidesInWithTheSoundAndOpensOnItsFirstPage) {
     // The arrows are first given the look of a last page, up bright and down dim, so that only a
     // reset by slideDeskIn can give the 100 and 255 checked below.
     level->desk.upArrow->setOpacity(255);
@@ -82,21 +105,20 @@
     game::kit::slideDeskIn(*level, level->desk, kShown);
     EXPECT_EQ(session.effectsPlayed(), std::vector<std::string>{"Slide.mp3"});
     // Checked before any time passes: the arrows change at the call, not at the end of the move.
-    EXPECT_EQ(level->desk.upArrow->opacity(), 100);
-    EXPECT_EQ(level->desk.downArrow->opacity(), 255);
+    expectArrows(100, 255);
+    // The places, though, take time: nothing has jumped at the call.
+    expectDeskAt(kHidden);
 
     session.seconds(0.1f);
-    const float halfway = session.designPointOf(level->desk.desk).x;
-    // Half of the 0.2 s has gone; the test asks only that the desk is on its way, so the move's
-    // easing does not matter.
-    EXPECT_GT(halfway, -200.0f);
-    EXPECT_LT(halfway, 200.0f);
+    // Half of the 0.2 s has gone; the test asks only that the three are on their way, so the
+    // move's easing does not matter.
+    expectDeskOnItsWay();
     // That makes 0.25 s in all, a little past the 0.2 s of the move.
     session.seconds(0.15f);
     expectDeskAt(kShown);
 }
 
-TEST_F(SideDeskTest, SlidesOutWithTheSoundAndKeepsTheArrowsAsTheyAre) {
+TEST_P(SideDeskTest, SlidesOutWithTheSoundAndKeepsTheArrowsAsTheyAre) {
     game::kit::slideDeskIn(*level, level->desk, kShown);
     session.seconds(0.25f);
     // The opposite of what slideDeskIn left, so a reset on the way out would show.
@@ -107,15 +129,20 @@
 
     game::kit::slideDeskOut(*level, level->desk, kHidden);
     EXPECT_EQ(session.effectsPlayed(), std::vector<std::string>{"Slide.mp3"});
-    session.seconds(0.25f);
-    expectDeskAt(kHidden);
-    EXPECT_EQ(level->desk.upArrow->opacity(), 255);
-    EXPECT_EQ(level->desk.downArrow->opacity(), 100);
-}
-
-TEST_F(SideDeskTest, WithTheSoundOffTheDeskStillMovesSilently) {
+    session.seconds(0.1f);
+    expectDeskOnItsWay();
+    session.seconds(0.15f);
+    expectDeskAt(kHidden);
+    expectArrows(255, 100);
+}
+
+TEST_P(SideDeskTest, WithTheSoundOffTheDeskStillMovesSilently) {
     MUSIC = 0;
-    game::kit::slideDeskIn(*level, level->desk, kShown);
+    // The look of a last page: the reset to the first does not depend on the sound.
+    level->desk.upArrow->setOpacity(255);
+    level->desk.downArrow->setOpacity(100);
+    game::kit::slideDeskIn(*level, level->desk, kShown);
+    expectArrows(100, 255);
     session.seconds(0.25f);
     expectDeskAt(kShown);
     game::kit::slideDeskOut(*level, level->desk, kHidden);
@@ -125,7 +152,35 @@
     EXPECT_TRUE(session.effectsPlayed().empty());
 }
 
+TEST_P(SideDeskTest, TurnedBackHalfwayInItEndsHidden) {
+    game::kit::slideDeskIn(*level, level->desk, kShown);
+    session.seconds(0.1f);
+    game::kit::slideDeskOut(*level, level->desk, kHidden);
+    // It turns back from where it is, with no jump to either end.
+    expectDeskOnItsWay();
+    session.seconds(0.25f);
+    expectDeskAt(kHidden);
+    // One sound for each slide, the one cut short included.
+    EXPECT_EQ(session.effectsPlayed(), std::vector<std::string>(2, "Slide.mp3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, SideDeskTest,
+                         ::testing::Values(engine::Size(1024.0f, 768.0f),
+                                           engine::Size(960.0f, 640.0f),
+                                           engine::Size(1366.0f, 768.0f)),
+                         [](const auto& info) {
+                             return "Width" + std::to_string(static_cast<int>(info.param.width));
+                         });
+
 enum class Arrow { Down, Up };
+
+void pressArrow(const game::kit::SideDesk& desk, Arrow arrow, int& page, int pageCount,
+                const std::function<void(int)>& showPage) {
+    if (arrow == Arrow::Down)
+        game::kit::deskPageDown(desk, page, pageCount, showPage);
+    else
+        game::kit::deskPageUp(desk, page, pageCount, showPage);
+}
 
 // Pages count from 1. An arrow that can still turn a page is at 255, one that has reached its end
 // at 100.
@@ -154,28 +209,28 @@
     {"UpToAMiddlePage",   5, 4, Arrow::Up,   3, 3,            255, 255},
     {"UpToTheFirstPage",  3, 2, Arrow::Up,   1, 1,            100, 255},
     {"UpPastTheFirst",    3, 1, Arrow::Up,   1, std::nullopt, 100, 255},
+    {"UpFromTheLastPage", 5, 5, Arrow::Up,   4, 4,            255, 255},
+    {"UpOnTwoPages",      2, 2, Arrow::Up,   1, 1,            100, 255},
+    {"UpPastTwoPages",    2, 1, Arrow::Up,   1, std::nullopt, 100, 255},
 };
 // clang-format on
 
-class DeskPagingTest : public ::testing::TestWithParam<PagingCase> {};
-
-TEST_P(DeskPagingTest, TurnsToTheNextPageOrStaysAtTheEnd) {
-    const PagingCase& c = GetParam();
+// Makes the row's one turn on arrows that start at the given opacities and checks what it leaves.
+void expectTurn(const PagingCase& c, int upBefore, int downBefore) {
     // Bare nodes without a level do for the sprites; these locals own them, and desk is given
     // plain pointers.
     auto deskNode = engine::Node::create();
     auto up = engine::Node::create();
     auto down = engine::Node::create();
+    up->setOpacity(upBefore);
+    down->setOpacity(downBefore);
     const game::kit::SideDesk desk{deskNode.get(), up.get(), down.get()};
     // A copy, as the paging call changes it in place while the table row is const.
     int page = c.page;
     std::vector<int> shown;
     auto showPage = [&](int p) { shown.push_back(p); };
 
-    if (c.arrow == Arrow::Down)
-        game::kit::deskPageDown(desk, page, c.pageCount, showPage);
-    else
-        game::kit::deskPageUp(desk, page, c.pageCount, showPage);
+    pressArrow(desk, c.arrow, page, c.pageCount, showPage);
     EXPECT_EQ(page, c.pageAfter);
     // An empty list means showPage was not called: going down from page 4 of 5 shows {5}, from
     // page 5 nothing.
@@ -184,6 +239,47 @@
     EXPECT_EQ(down->opacity(), c.down);
 }
 
+class DeskPagingTest : public ::testing::TestWithParam<PagingCase> {};
+
+// From two bright arrows, so the one at its end has to be dimmed by the turn.
+TEST_P(DeskPagingTest, TurnsToTheNextPageOrStaysAtTheEnd) {
+    expectTurn(GetParam(), 255, 255);
+}
+
+// From the look the starting page has, so an arrow that leads on again has to be brightened.
+TEST_P(DeskPagingTest, TurnsFromTheArrowsOfThePageOnShow) {
+    const PagingCase& c = GetParam();
+    expectTurn(c, c.page == 1 ? 100 : 255, c.page == c.pageCount ? 100 : 255);
+}
+
+TEST(DeskWalkTest, GoesPastBothEndsOnOnePairOfArrows) {
+    auto deskNode = engine::Node::create();
+    auto up = engine::Node::create();
+    auto down = engine::Node::create();
+    const game::kit::SideDesk desk{deskNode.get(), up.get(), down.get()};
+    // Page 1 as slideDeskIn leaves it; the down arrow is bright from the start.
+    up->setOpacity(100);
+    int page = 1;
+    std::vector<int> shown;
+    const struct {
+        Arrow arrow;
+        int pageAfter;
+        int up;
+        int down;
+    } steps[] = {{Arrow::Down, 2, 255, 255}, {Arrow::Down, 3, 255, 100}, {Arrow::Down, 3, 255, 100},
+                 {Arrow::Up, 2, 255, 255},   {Arrow::Up, 1, 100, 255},   {Arrow::Up, 1, 100, 255},
+                 {Arrow::Down, 2, 255, 255}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        pressArrow(desk, step.arrow, page, 3, [&](int p) { shown.push_back(p); });
+        EXPECT_EQ(page, step.pageAfter);
+        EXPECT_EQ(up->opacity(), step.up);
+        EXPECT_EQ(down->opacity(), step.down);
+    }
+    // The two presses past an end put no page in.
+    EXPECT_EQ(shown, (std::vector<int>{2, 3, 2, 1, 2}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Desk, DeskPagingTest, ::testing::ValuesIn(kPaging),
                          [](const auto& info) { return std::string(info.param.name); });
 
